Encoding and decoding Base64 text hold more memory than the result needs. Decoding first makes a byte copy of the whole input, then reserves an upper bound that also counts line breaks and other skipped characters. Encoding keeps the complete unbroken text beside the final string, and wrapping adds another full copy of the text. For large buffers these copies dominate the cost. Both directions should allocate only the result, at its exact length, apart from the UTF-8 conversion that the string overloads need. Decoded bytes, encoded text, line breaks and absent results must stay exactly as they are.

The decoder works on a byte copy of its input. `dataWithBase64EncodedString` calls `toLatin1`, walks the copy once to turn everything above 0x7F into "?", and then walks it again to look each byte up in `kDecode`. The copy exists only so that a byte can index a 128-entry table. A UTF-16 unit can index the same table directly, provided the code checks the range first.

The output buffer on that side is also larger than it has to be. It is sized from `ascii.size()`, which includes line breaks, padding and any other character that the table skips, and three more bytes are added for a leftover group. `truncate` then shortens the length, but as far as I know it does not give the spare capacity back, so a caller that keeps the decoded bytes probably keeps the slack as well.

The encoder is worse. `GTMBase64::encodeData` returns the whole text as bytes in `flat`, the wrapping loop copies that into `out`, and `QString::fromLatin1` widens `out` into the result. With 3,000,000 bytes of data, `flat` takes 4,000,000 bytes, `out` takes slightly more, and the final string takes a little over 8,000,000 bytes. All three are alive at the moment of the last conversion. Without wrapping, `out` drops away, but `flat` still sits beside the string.

Both directions can know their exact result length before writing anything, so I work out the size first, allocate once and fill the buffer. For decoding, this means counting the alphabet characters in a first pass. The count gives three bytes for each four characters, plus one byte for two leftover characters or two bytes for three. One leftover character gives nothing. That is the same rule that the `filled` checks at the end of the function already apply.

Counting costs a second pass over the input, but the present code already makes a conversion pass, a replacement pass and a decoding pass. The alternative is to keep the upper bound and call `squeeze` at the end, but that typically reallocates and copies the result, which is the kind of work I want to avoid. The count also settles the empty case early: when the size is zero, the function returns `std::nullopt` before it allocates anything.

For encoding, the smaller step would be to keep `encodeData` and call it once per line on a slice of the data. That removes the full-size copies, but it allocates a small buffer for each line, and it does nothing for unwrapped text, where the single line is the whole text. Writing the characters straight into the `QString` handles both cases with one loop. The price is a second encoder next to the strict one. I accept that because it is only a few lines of bit shifting and it takes its characters from `Base64Alphabet::kCharacters`, so the alphabet itself is not duplicated.

As an encoding example, take 15 bytes at width 8. Today `flat` has 20 characters, `out` receives 8 characters, CRLF, 8 characters, CRLF and 4 characters, and those 24 bytes become a string of 24 units. In the new form `flatSize` is (15 + 2) / 3 * 4 = 20 and `breaks` is 19 / 8 = 2, so the string is created with 24 units. The loop writes five groups and puts a break before the third and the fifth, which gives the same text.

As a decoding example, take "TWFu", CRLF and "TWE=", which is 10 characters. Today the function makes a 10-byte copy, reserves 10 / 4 * 3 + 3 = 9 bytes, writes five and truncates to five. In the new form the count is 7, because CR, LF and "=" are skipped, and the size is 7 / 4 * 3 + 2 = 5. The output is the same "ManMa", in a buffer created at that length.

Characters outside ASCII need care, because the mask with 0x7F goes away. Today "é" becomes "?" before the lookup and is skipped, and a character beyond Latin-1 also ends up as "?". `sextetOf` compares the full 16-bit unit with the table size and returns `kSkip` for anything past it. A unit such as U+0141 must not be narrowed to a byte first, because its low byte is 0x41, the letter "A", and it would then decode as a value.

Line breaks have their own boundary. A break belongs between lines and never after the last one, so text that exactly fills its lines must not gain an extra CRLF. Using `flatSize - 1` in the division covers this: 16 characters at width 8 give one break, and 8 characters give none. The loop agrees, since it writes a break only when another group follows. A width below 4 still gives a `lineLength` of 0, so I guard the comparison explicitly. Otherwise the first group, at column 0, would match it.

Because both buffers start uninitialized, a mismatch between the computed size and the characters written would leave garbage or write past the end. The size formula and the writing loop therefore have to stay in step, and I assert at the end of each function that the write position has reached the end of the buffer. The include of the strict coder's header is no longer needed here, and the opening comment has to stop saying that encoding delegates to it.

Tests should pin equality rather than memory. Encoding buffers of one to about ten bytes should match `GTMBase64::encodeData` exactly, which covers all three padding cases and guards against the two encoders drifting apart. Wrapped output deserves checks just below, at and just above a full line, plus widths 3 and 10. For decoding, I would cover leftovers of one, two and three characters, input made only of skipped characters, and text with "é" and U+0141 mixed in. An existing test already compares `base64DecodedData` with the UTF-8 bytes of the source text, and it should hold unchanged.

@@ -1,12 +1,12 @@
 /*
- * Decodes tolerant Base64 by hand against a 128-entry reverse table. Encoding delegates to the
- * strict coder's encodeData and then cuts the text into CRLF-separated lines. The string overloads
+ * Decodes tolerant Base64 by hand against a 128-entry reverse table, and encodes by hand with the
+ * same alphabet, writing the CRLF line breaks on the way. Both directions work out the exact size
+ * of the result first and then fill it, without a second copy of the text. The string overloads
  * convert through UTF-8 in both directions, and decoding to a string fails when the bytes are not
  * valid UTF-8. Every entry point reports an empty result as absent.
  */
 #include "Base64.h"
 
-#include "GTMBase64.h"
 #include "Base64Alphabet.h"
 
 #include <QStringDecoder>
@@ -17,27 +17,60 @@
 constexpr uint8_t kSkip = 99;
 constexpr std::array<uint8_t, 128> kDecode = Base64Alphabet::decodeTable<128>(kSkip);
 
+// The 6-bit value of an alphabet character, or kSkip for any other UTF-16 unit, ASCII or not.
+constexpr uint8_t sextetOf(char16_t unit)
+{
+    return unit < kDecode.size() ? kDecode[unit] : kSkip;
+}
+
+// Bytes carried by this many alphabet characters. Two left-over characters carry one more byte,
+// three carry two; one alone carries none.
+constexpr qsizetype decodedSize(qsizetype characters)
+{
+    const qsizetype rest = characters % 4;
+    return characters / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+}
+
+// Writes one to three bytes as four characters, padded with "=", and returns the position after
+// them. For example, bytes 77, 97 and 110 give values 19, 22, 5 and 46.
+QChar *encodeGroup(const uint8_t *in, qsizetype count, QChar *o)
+{
+    const auto character = [](int value) {
+        return QChar(QLatin1Char(Base64Alphabet::kCharacters[value & 0x3F]));
+    };
+    const uint8_t second = count > 1 ? in[1] : 0;
+    const uint8_t third = count > 2 ? in[2] : 0;
+    *o++ = character(in[0] >> 2);
+    *o++ = character(in[0] << 4 | second >> 4);
+    *o++ = count > 1 ? character(second << 2 | third >> 6) : QChar(u'=');
+    *o++ = count > 2 ? character(third) : QChar(u'=');
+    return o;
+}
+
 } // namespace
 
 namespace Base64 {
 
 std::optional<QByteArray> dataWithBase64EncodedString(const QString &string)
 {
-    // Lossy ASCII: anything beyond it becomes "?", which the table skips.
-    QByteArray ascii = string.toLatin1();
-    for (char &c : ascii) {
-        if (static_cast<uint8_t>(c) > 0x7F)
-            c = '?';
+    // Only alphabet characters count towards the size; the rest is skipped in both passes.
+    qsizetype characters = 0;
+    for (const QChar ch : string) {
+        if (sextetOf(ch.unicode()) != kSkip)
+            ++characters;
     }
-    // This is an upper bound on the output: each four input characters give at most three bytes,
-    // plus three for a leftover group. Skipped characters only lower the real size, which is
-    // trimmed below; for 10 characters this reserves 9 bytes.
-    QByteArray out(ascii.size() / 4 * 3 + 3, Qt::Uninitialized);
+    // Input made only of skipped characters, or with a single alphabet character, yields no bytes
+    // and so reports absent.
+    const qsizetype size = decodedSize(characters);
+    if (size == 0)
+        return std::nullopt;
+
+    QByteArray out(size, Qt::Uninitialized);
     auto *o = reinterpret_cast<uint8_t *>(out.data());
     uint8_t group[4];
     int filled = 0;
-    for (const char ch : ascii) {
-        const uint8_t value = kDecode[static_cast<uint8_t>(ch) & 0x7F];
+    for (const QChar ch : string) {
+        const uint8_t value = sextetOf(ch.unicode());
         if (value >= kSkip)
             continue;
         group[filled++] = value;
@@ -56,11 +89,7 @@
     if (filled == 3)
         *o++ = uint8_t(group[1] << 4 | group[2] >> 2);
 
-    out.truncate(o - reinterpret_cast<uint8_t *>(out.data()));
-    // Input made only of skipped characters, or with a single leftover value, yields no bytes and
-    // so reports absent.
-    if (out.isEmpty())
-        return std::nullopt;
+    Q_ASSERT(reinterpret_cast<const char *>(o) == out.constData() + out.size());
     return out;
 }
 
@@ -68,25 +97,30 @@
 {
     if (data.isEmpty())
         return std::nullopt;
-    const QByteArray flat = GTMBase64::encodeData(data);
     // A width of 10 gives lines of 8 characters, while a width of 3 gives 0, meaning one unbroken
     // line.
     const qsizetype lineLength = wrapWidth >= 4 ? wrapWidth / 4 * 4 : 0;
-    if (lineLength == 0 || flat.size() <= lineLength)
-        return QString::fromLatin1(flat);
+    const qsizetype flatSize = (data.size() + 2) / 3 * 4;
+    // Breaks stand between lines and none ends the text: at width 8, 20 encoded characters take
+    // two breaks and 16 take one.
+    const qsizetype breaks = lineLength > 0 ? (flatSize - 1) / lineLength : 0;
 
-    // Lines hold whole four-character groups, so a break never splits a group, and none
-    // ends the text.
-    QByteArray out;
-    out.reserve(flat.size() + (flat.size() / lineLength) * 2);
-    // For 20 encoded characters at width 8, this writes 8 characters, CRLF, 8 characters, CRLF,
-    // then 4 characters.
-    for (qsizetype at = 0; at < flat.size(); at += lineLength) {
-        if (at > 0)
-            out.append("\r\n", 2);
-        out.append(flat.constData() + at, qMin(lineLength, flat.size() - at));
+    QString out(flatSize + breaks * 2, Qt::Uninitialized);
+    QChar *o = out.data();
+    const auto *in = reinterpret_cast<const uint8_t *>(data.constData());
+    qsizetype column = 0;
+    // Lines hold whole four-character groups, so a break never splits a group.
+    for (qsizetype at = 0; at < data.size(); at += 3) {
+        if (lineLength > 0 && column == lineLength) {
+            *o++ = u'\r';
+            *o++ = u'\n';
+            column = 0;
+        }
+        o = encodeGroup(in + at, qMin<qsizetype>(3, data.size() - at), o);
+        column += 4;
     }
-    return QString::fromLatin1(out);
+    Q_ASSERT(o == out.constData() + out.size());
+    return out;
 }
 
 std::optional<QString> base64EncodedString(const QByteArray &data)
